Protect the user's saved colour swatches from being overwritten with something worse. Today, loading "swatches.vekswatches" from the preferences folder marks the swatches as changed, so a run in which nobody touches a swatch still looks as if it needs saving. A "color" entry whose first four values include a non-number is taken anyway, with zero in that place. A save that cannot build its complete list still replaces the file. Loading that file should not count as a change, such an entry should leave its swatch alone, and an incomplete save should leave the existing file as it is.

Three weaknesses in the swatch file handling combine badly. Reading accepts colours that are not made of numbers, loading the preferences counts as a change, and saving writes whatever it managed to build. The first puts a wrong colour in memory, the second makes the program believe that this colour must be saved, and the third can replace a good file with an empty one. I treat them as one job, because each of them can cost the user saved swatches.

The reading problem is in read_entry. It checks that the entry is a dictionary and that "color" yields at least kChannels atoms, and then it copies atom_getfloat of each atom into the shared colours. It does not look at the atom types. atom_getfloat returns a neutral value for an atom that is not a number, so a symbol becomes zero. The header promises that an entry without a colour of four numbers leaves its swatch, so the present code does not keep that promise.

Take an entry whose "color" is "red", 0.5, 0.5, 1.0. Under the present lines argc is 4, the test passes, and the swatch becomes 0, 0.5, 0.5, 1. Under the new lines the first atom is neither ATOM_LONG nor ATOM_FLOAT, so the entry is refused before the first write and the swatch keeps the colour it had. An entry of 1, 0, 0, 1 written as integers is still accepted, because both number types count.

The check covers only the first four atoms. Values after the fourth are ignored today, and a symbol in fifth place does no harm, so I see no reason to refuse an entry for it. I also leave the range of the numbers alone. Clamping or rejecting values outside 0 to 1 would change what existing files give, and that is a separate decision.

The second problem is the changed flag. colorpanel_loadswatches goes through colorpanel_readswatches, which calls colorpanel_readswatches_dictionary, and that function sets changed for any well-formed list. The shutdown step is meant to save the swatches only when one changed in this run. With the present lines, a run that merely loads a usable swatches.vekswatches ends with the flag set, although the values came from the preferences themselves.

As an example, suppose the flag is false and the preferences folder holds a well-formed swatches.vekswatches with one entry. After colorpanel_loadswatches the present code reports true from colorpanel_swatcheschanged. With the new code the entry's colour is in place and the flag is still false. If colorpanel_setswatch stores a colour afterwards, the flag becomes true and the save is wanted for a good reason.

One simple remedy would be to set changed to false at the end of colorpanel_loadswatches. I reject it, because a store made before the load would then lose its mark. Remembering the old flag and restoring it would work, but it means setting a flag only in order to undo it. I prefer to separate the conversion from the bookkeeping: read_list and read_file turn a dictionary or a file into colours and know nothing of the flag, while the public functions decide whether the result is a change.

That separation also keeps the explicit reads as they are. colorpanel_readswatches and colorpanel_readswatches_dictionary still set the flag on success, including for an empty list or one whose entries are all skipped. The colour selector calls colorpanel_readswatches with a leaf name and a folder, probably when the user picks a file, and there the swatches really do differ from what the preferences hold. The return values also stay: VEK_ERR_GENERIC for a missing file or list, VEK_ERR_NONE otherwise.

The fallback to swatches.vekpref needs some care. If only that second file is usable, the flag is set today, and the swatches probably move to the first name at the next save. The name comes from the shutdown code, so that still has to be checked there, but I do not want to cut off the move by accident. I therefore keep colorpanel_readswatches for the second name and use the quiet read_file only for the first. The order of the two names and the rule for trying the second do not change.

The third problem is in colorpanel_saveswatches. It ignores the results of dictionary_new and dictionary_appendatoms, and then calls dictionary_write regardless. If the append of "swatches" fails, d is a dictionary without a list, and dictionary_write replaces the file with it. The next load finds no usable list in that file, so the user's colours are gone. This needs a failure such as exhausted memory, so it is rare, but keeping the old file is clearly the better outcome.

I move the construction into file_dictionary, which returns either the complete dictionary or null. color_dictionary makes one entry and follows the same rule, so a failed "color" append cannot slip an empty entry into the list. colorpanel_saveswatches then has a single decision to make: with null it returns before dictionary_write, and otherwise it writes and frees the dictionary as before. The nesting, the keys and the index order are the same, so the stored format does not change.

Ownership is the part that needs the most attention. Once dictionary_appendatoms succeeds, the new atom array owns the entry dictionaries, and freeing d releases them. When it fails, the dictionary interface says that the objects stay with the caller, so file_dictionary has to free them itself. The counter made says how many entries exist, which makes one cleanup loop correct both for a failure partway through the entries and for a failure at the outer dictionary. Freeing them in the success path would be a double free, so the function returns before it reaches the loop.

I deliberately leave two things as they are. The result of dictionary_write is still ignored, since colorpanel_saveswatches returns nothing and a create error is already posted by the callee. Saving also does not clear changed, because the function takes any name and folder and cannot tell whether it has just written the preferences file. I do give the colour arrays the names Color and ColorSet, so that the helpers can take them by reference without repeating the nested std::array type.

A test should read a list with a symbol in each of the four channel positions in turn and check that the swatch keeps all its earlier values, while a neighbouring valid entry is applied. It should load a preferences folder with only the first file and expect the flag to be false, then repeat that with a store beforehand and expect true. With only the second file, the flag should be true. A save followed by defaults and a read should give the same colours to float precision. The failed save needs an allocation failure to provoke, so I would check that path by reading it unless the test program can inject one.

@@ -1,5 +1,6 @@
 // colour panel swatches: the 56 colours shared by every colour selector, their defaults, and the
 // swatch file (a dictionary whose "swatches" array holds one "color" dictionary per swatch).
+#include <algorithm>
 #include <array>
 
 #include "storage/prefs/preferences.h"
@@ -20,7 +21,8 @@
 // first use, so every colour selector sees the same values and the same two flags. Reading goes
 // from file to dictionary to list to single entries, and each stage gives up when its input has
 // the wrong shape, leaving the colours it could not replace. Saving builds the same nesting from
-// the inside out. The table itself holds red, green and blue on a 0 to 255 scale.
+// the inside out, and writes it only when it is complete. The table itself holds red, green and
+// blue on a 0 to 255 scale.
 constexpr float kDefaults[kColorPanelSwatches][3] = {{0, 0, 0},
                                                      {255, 255, 255},
                                                      {219, 219, 219},
@@ -79,14 +81,18 @@
                                                      {189, 47, 193}};
 constexpr int kChannels = 4;
 
+// One colour in the order red, green, blue, alpha, with 1.0 as full strength.
+using Color = std::array<double, kChannels>;
+// One colour for each swatch, in the order of the list in a swatch file.
+using ColorSet = std::array<Color, kColorPanelSwatches>;
+
 // The colours have no initial value of their own, so a new object has to pass through set_defaults
 // before it is read.
 struct Swatches {
-    // Indexed by swatch, then by channel in the order red, green, blue, alpha, with 1.0 as full
-    // strength.
-    std::array<std::array<double, kChannels>, kColorPanelSwatches> colors;
-    // Set by a single store and by a successful read of a swatch list; set_defaults is what clears
-    // it.
+    ColorSet colors;
+    // Set by a single store and by a successful read of a swatch list, except when
+    // colorpanel_loadswatches takes the list from the first of its two files, which holds those
+    // colours already; set_defaults is what clears it.
     bool changed = false;
     // Set once the preferences have been tried, whether or not a file was found there.
     bool loaded = false;
@@ -117,64 +123,36 @@
     return gensym(s);
 }
 
-// The entry's colour into the swatch when it is a dictionary with a "color" of four numbers.
-void read_entry(const t_atom *entry, int index) {
+// True for the two atom types that hold a number; atom_getfloat gives 0 for the others.
+bool is_number(const t_atom &a) {
+    const t_atom_long type = atom_gettype(&a);
+    return type == ATOM_LONG || type == ATOM_FLOAT;
+}
+
+// The entry's colour into color, and true, when the entry is a dictionary with a "color" that
+// begins with four numbers; otherwise false, with color untouched.
+bool entry_color(const t_atom *entry, Color &color) {
     auto *o =
         static_cast<t_object *>(atom_gettype(entry) == ATOM_OBJ ? atom_getobj(entry) : nullptr);
     // The class is checked before the cast below is used, because an atom in a file's list may
     // hold any kind of object.
-    if (!o || object_classname(o) != S("dictionary")) return;
+    if (!o || object_classname(o) != S("dictionary")) return false;
     t_atom_long argc = 0;
     t_atom *argv = nullptr;
     auto *d = reinterpret_cast<t_dictionary *>(o);
-    // Fewer than four numbers returns before the first write, so a swatch is replaced whole or not
-    // at all; numbers after the fourth are ignored.
-    if (dictionary_getatoms(d, S("color"), &argc, &argv) != 0 || argc < kChannels) return;
-    for (int c = 0; c < kChannels; ++c)
-        swatches().colors[index][c] = atom_getfloat(argv + c);
-}
-
-// Builds one list entry in the form read_entry accepts: a dictionary with four floats under
-// "color". The caller receives a new object and has to place it somewhere.
-t_dictionary *swatch_dictionary(int index) {
-    t_dictionary *d = dictionary_new();
-    t_atom color[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-        atom_setfloat(color + c, swatches().colors[index][c]);
-    dictionary_appendatoms(d, S("color"), kChannels, color);
-    return d;
-}
-
-} // namespace
-
-// Fills all four channels in every case, so the caller's array needs no preparation. Index 56
-// gives 0, 0, 0, 1, an opaque black.
-void colorpanel_getswatch(int index, double rgba[4]) {
-    for (int c = 0; c < kChannels; ++c)
-        rgba[c] = index >= 0 && index < kColorPanelSwatches ? swatches().colors[index][c]
-                                                            : (c == 3 ? 1.0 : 0.0);
-}
-
-void colorpanel_setswatch(int index, const double rgba[4]) {
-    if (index < 0 || index >= kColorPanelSwatches) return;
-    for (int c = 0; c < kChannels; ++c)
-        swatches().colors[index][c] = rgba[c];
-    swatches().changed = true;
-}
-
-// Clearing the loaded flag has an effect later: the next colorpanel_loadswatches reads the
-// preferences again over these defaults.
-void colorpanel_defaultswatches() {
-    set_defaults(swatches());
-}
-
-bool colorpanel_swatcheschanged() {
-    return swatches().changed;
-}
-
-// Entry i of the list goes to swatch i. A list of 10 entries can change swatches 0 to 9 and leaves
+    // Too few values, or one that is not a number, returns before the first write, so a colour is
+    // replaced whole or not at all; values after the fourth are ignored.
+    if (dictionary_getatoms(d, S("color"), &argc, &argv) != 0 || argc < kChannels) return false;
+    if (!std::all_of(argv, argv + kChannels, is_number)) return false;
+    for (int c = 0; c < kChannels; ++c)
+        color[c] = atom_getfloat(argv + c);
+    return true;
+}
+
+// The "swatches" list of the dictionary into the colours, without touching the changed flag.
+// Entry i of the list goes to colour i. A list of 10 entries can change colours 0 to 9 and leaves
 // 10 to 55 as they were, while entries past the 56th are not looked at.
-t_errcode colorpanel_readswatches_dictionary(t_dictionary *d) {
+t_errcode read_list(t_dictionary *d, ColorSet &colors) {
     t_atomarray *list = nullptr;
     t_atom_long argc = 0;
     t_atom *argv = nullptr;
@@ -185,19 +163,95 @@
         atomarray_getatoms(list, &argc, &argv) != 0)
         return VEK_ERR_GENERIC;
     for (t_atom_long i = 0; i < argc && i < kColorPanelSwatches; ++i)
-        read_entry(argv + i, static_cast<int>(i));
-    // Reached for any well-formed list, even an empty one or one whose entries were all skipped.
-    swatches().changed = true;
+        entry_color(argv + i, colors[i]);
     return VEK_ERR_NONE;
 }
 
-t_errcode colorpanel_readswatches(const char *name, t_pathid path) {
+// The same for a swatch file.
+t_errcode read_file(const char *name, t_pathid path, ColorSet &colors) {
     t_dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != 0 || !d) return VEK_ERR_GENERIC;
-    const t_errcode err = colorpanel_readswatches_dictionary(d);
+    const t_errcode err = read_list(d, colors);
     // The dictionary was made by the read above and belongs to this function, so it is freed
     // whether or not the list was usable.
     object_free(d);
+    return err;
+}
+
+// Builds one list entry in the form entry_color accepts: a dictionary with four floats under
+// "color". The caller receives a new object and has to place it somewhere; null when the entry
+// cannot be made.
+t_dictionary *color_dictionary(const Color &color) {
+    t_dictionary *d = dictionary_new();
+    if (!d) return nullptr;
+    t_atom channels[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        atom_setfloat(channels + c, color[c]);
+    if (dictionary_appendatoms(d, S("color"), kChannels, channels) != 0) {
+        object_free(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// Builds the dictionary of a swatch file, which the caller frees. It holds all 56 colours in index
+// order, since position in the list is the only thing that ties an entry to its swatch when it is
+// read back. Null when any part cannot be made.
+t_dictionary *file_dictionary(const ColorSet &colors) {
+    t_atom entries[kColorPanelSwatches];
+    int made = 0;
+    for (; made < kColorPanelSwatches; ++made) {
+        t_dictionary *entry = color_dictionary(colors[made]);
+        if (!entry) break;
+        atom_setobj(entries + made, &entry->d_ob);
+    }
+    t_dictionary *d = made == kColorPanelSwatches ? dictionary_new() : nullptr;
+    if (d && dictionary_appendatoms(d, S("swatches"), kColorPanelSwatches, entries) == 0) return d;
+    // The entries belong to the list only once it is stored, so here they are still ours to free.
+    for (int i = 0; i < made; ++i)
+        object_free(atom_getobj(entries + i));
+    if (d) object_free(d);
+    return nullptr;
+}
+
+} // namespace
+
+// Fills all four channels in every case, so the caller's array needs no preparation. Index 56
+// gives 0, 0, 0, 1, an opaque black.
+void colorpanel_getswatch(int index, double rgba[4]) {
+    for (int c = 0; c < kChannels; ++c)
+        rgba[c] = index >= 0 && index < kColorPanelSwatches ? swatches().colors[index][c]
+                                                            : (c == 3 ? 1.0 : 0.0);
+}
+
+void colorpanel_setswatch(int index, const double rgba[4]) {
+    if (index < 0 || index >= kColorPanelSwatches) return;
+    for (int c = 0; c < kChannels; ++c)
+        swatches().colors[index][c] = rgba[c];
+    swatches().changed = true;
+}
+
+// Clearing the loaded flag has an effect later: the next colorpanel_loadswatches reads the
+// preferences again over these defaults.
+void colorpanel_defaultswatches() {
+    set_defaults(swatches());
+}
+
+bool colorpanel_swatcheschanged() {
+    return swatches().changed;
+}
+
+// Any well-formed list counts as a change, even an empty one or one whose entries were all skipped.
+t_errcode colorpanel_readswatches_dictionary(t_dictionary *d) {
+    const t_errcode err = read_list(d, swatches().colors);
+    if (err == VEK_ERR_NONE) swatches().changed = true;
+    return err;
+}
+
+// Counts as a change in the same cases as the dictionary form above.
+t_errcode colorpanel_readswatches(const char *name, t_pathid path) {
+    const t_errcode err = read_file(name, path, swatches().colors);
+    if (err == VEK_ERR_NONE) swatches().changed = true;
     return err;
 }
 
@@ -208,20 +262,20 @@
     swatches().loaded = true;
     t_pathid folder = 0;
     if (preferences_getpath("", 0, &folder) != 0) return;
-    // The second name is tried only when the first gives no usable list; if both fail, the
-    // swatches stay as they are.
-    if (colorpanel_readswatches("swatches.vekswatches", folder) != 0)
-        colorpanel_readswatches("swatches.vekpref", folder);
-}
-
-// Writes all 56 swatches in index order, since position in the list is the only thing that ties an
-// entry to its swatch when it is read back.
+    // Colours from the first file are no change of this run, so the flag is left as it was: a
+    // store made before the load keeps its mark.
+    if (read_file("swatches.vekswatches", folder, swatches().colors) == VEK_ERR_NONE) return;
+    // The second name is tried only when the first gives no usable list, and its colours do count
+    // as a change, because the first file does not hold them; if both fail, the swatches stay as
+    // they are.
+    colorpanel_readswatches("swatches.vekpref", folder);
+}
+
+// Writes all 56 swatches, or nothing when their dictionary cannot be built.
 void colorpanel_saveswatches(const char *name, short path) {
-    t_dictionary *d = dictionary_new();
-    t_atom entries[kColorPanelSwatches];
-    for (int i = 0; i < kColorPanelSwatches; ++i)
-        atom_setobj(entries + i, &swatch_dictionary(i)->d_ob);
-    dictionary_appendatoms(d, S("swatches"), kColorPanelSwatches, entries);
+    t_dictionary *d = file_dictionary(swatches().colors);
+    // Writing replaces the file, so without a complete dictionary the old file is worth more.
+    if (!d) return;
     dictionary_write(d, name, path);
     object_free(d);
 }
